The fixture tests promise more than they check. The test for compressed files is named for codecs but never compares one, and it takes the writer's word on whether a video stream exists. A file with the wrong codec, or with its video missing, can therefore pass. The uncompressed AVI test claims padded frames and PCM, yet looks at neither the frame size nor the amount of audio, and it checks only the height sign of the top-down file. The tests should verify these properties, because playback tests rely on the fixtures being what they claim.

Probe already has the fields videoCodec and audioCodec, but neither test compares them with anything. That is most awkward in CompressedFilesReadBackWithTheirCodecs, whose name promises exactly that comparison. Its loop checks stream counts, video packets, width, sample rate and channels, and all of these can be right in a file that holds a different codec. The data is collected and then ignored, so the fault lies in the assertions.

Take the a.mp4 row, which asks for mpeg4 video and aac audio. Suppose the writer used mjpeg for the picture but kept the same size and frame count. Under the present assertions the file has one video stream, one audio stream, the right packet count and the right width, so the row passes. Once the probed name is compared with the row, "mjpeg" meets the expected "mpeg4" and the row fails with both names in the message.

The obvious shortcut is to compare the probed codec with the video and audio strings the row already has. That does not work for every row, because those strings are encoder names and a file being read back yields codec names. The two agree for mpeg4, mjpeg, wmv2, aac and wmav2, but libvorbis produces a stream that FFmpeg calls vorbis, and libmp3lame produces one that it calls mp3. Comparing directly would make two correct fixtures fail.

I could look up the encoder at run time and derive its codec id, or strip the "lib" prefix. The lookup would repeat work the writer probably does itself, so the same mistake could appear on both sides. Stripping the prefix turns libmp3lame into mp3lame, which is still wrong. Four rows are few enough to spell out the expected names, so each row gets its own read-back codec names next to its encoder names.

There is a second weakness in the same loop. The expected number of video streams comes from f.hasVideo, which is the writer's own answer. If the writer drops the video from a.mp4 and sets hasVideo to false, the expectation becomes 0, the probe finds 0, and the block with the packet and width checks is not entered. The row passes on its audio alone, although it asked for video.

The row should decide this, since it represents the request. A null read-back video codec means that no video stream is expected, which is the case only for the mp3 row. With that rule, the audio-only a.mp4 fails twice before the video block is even entered: f.hasVideo is false where true is wanted, and the probe counts 0 streams instead of 1. I also check f.hasAudio, because every row requests audio. The frame count and dimensions can still come from the returned MediaFile, and the height joins the width there.

The uncompressed test has a similar gap between its name and its assertions. It is called UncompressedAviHoldsBottomUpPaddedFramesAndPcm, and the width of 50 matters because 50 RGB24 pixels take 150 bytes, which must be padded to 152. Around the channel check, however, I find only stream counts, dimensions, a packet count and audio format values. The dimensions are declared separately from the frame data, so they say nothing about whether the rows are really padded.

With 30 rows, a padded frame is 4560 bytes and an unpadded one is 4500. If the writer stored 4500 bytes per frame, the probe would still report 50 by 30 and 7 packets, and the present assertions would pass. Checking the packet size exposes the missing 60 bytes. Since the tests already take one video packet as one frame, the packet size is the natural quantity to record, and no separate parsing of AVI chunks is needed.

A single total of video bytes would be simpler, but one frame that is too long could hide another that is too short. Keeping only the last packet size would miss an error in an earlier frame. I therefore record the smallest and the largest video packet, and require both to be 4560. The minimum needs care on the first packet, because it starts at zero and would otherwise stay there. Using the packet count before it is incremented handles that.

For audio a total is the right measure, because a demuxer may split PCM into packets of any length. The mono stream holds 22050 / 5, that is 4410, samples of two bytes each, so 8820 bytes must arrive. An audio stream with a correct header and no samples passes today, while with the total it gives 0 against 8820. The sum is an int64_t, which matches how sample counts are kept in AudioSpec. The codec names rawvideo and pcm_s16le complete this part.

The top-down file is checked least. Its stored height is compared with -30, and then the test ends, so a file with the right header and no frames would pass. I want the same probe for it: one video stream, no audio stream, 50 by 30, 7 packets of 4560 bytes, and rawvideo. The probed height should be a positive 30, because FFmpeg's AVI demuxer treats the sign as row order and reports the absolute value. The raw header check stays necessary for that reason.

I considered comparing the stored pixels with PatternPixel as well. That would pin down the real row order and colour order, but it needs the probe to keep frame contents, and it is a separate question from whether the frames have the right size. The existing sign checks continue to cover the declared orientation. The introductory comment should mention codecs and payload sizes, since it currently lists only streams, sizes and packet counts.

A codec missing from this FFmpeg build must remain harmless. The skipped check comes before the written assertion and the probe, so such a row still continues to the next one without reaching any new expectation. Nothing changes in the writers or their interface. The additions need std::min and std::max, so algorithm has to be included, and I include cstdint and string for the types that this test names itself.

@@ -1,7 +1,10 @@
 // The fixture writers: each file reads back with FFmpeg as what the writer says it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,14 +17,19 @@
 
 using zel_test::MediaFile;
 
-// Writes fixture files, reads them back with FFmpeg and compares streams, sizes and packet counts
-// with what was asked for. ProbeFile condenses a whole file into one Probe, which both tests check
-// against the writer's MediaFile or its input. The AVI test also looks into the raw header bytes,
-// because the row order shows only in the sign of the stored height.
+// Writes fixture files, reads them back with FFmpeg and compares streams, codecs, sizes, packet
+// counts and payload sizes with what was asked for. ProbeFile condenses a whole file into one
+// Probe, which both tests check against the writer's MediaFile or its input. The AVI test also
+// looks into the raw header bytes, because the row order shows only in the sign of the stored
+// height.
 struct Probe {
   int videoStreams = 0, audioStreams = 0;
   int width = 0, height = 0, sampleRate = 0, channels = 0;
   int videoPackets = 0;
+  // The smallest and the largest video packet: a single frame of a wrong size shows in one of them.
+  int minVideoBytes = 0, maxVideoBytes = 0;
+  // All audio packets together, since a demuxer may split the samples as it likes.
+  int64_t audioBytes = 0;
   std::string videoCodec, audioCodec;
 };
 
@@ -52,7 +60,14 @@
   // Reads until the end of the file or an error. Each packet must be unreferenced before the next
   // read reuses pkt. The tests take one video packet as one frame.
   while (av_read_frame(ic, pkt) >= 0) {
-    if (ic->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++p.videoPackets;
+    const AVMediaType type = ic->streams[pkt->stream_index]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO) {
+      p.minVideoBytes = p.videoPackets == 0 ? pkt->size : std::min(p.minVideoBytes, pkt->size);
+      p.maxVideoBytes = std::max(p.maxVideoBytes, pkt->size);
+      ++p.videoPackets;
+    } else if (type == AVMEDIA_TYPE_AUDIO) {
+      p.audioBytes += pkt->size;
+    }
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
@@ -75,6 +90,14 @@
   EXPECT_EQ(p.videoPackets, 7);
   EXPECT_EQ(p.sampleRate, 22050);
   EXPECT_EQ(p.channels, 1);
+  EXPECT_EQ(p.videoCodec, "rawvideo");
+  EXPECT_EQ(p.audioCodec, "pcm_s16le");
+  // Every frame is 30 rows of 152 bytes; without the padding the rows would be 150 bytes long.
+  const int frameBytes = 30 * 152;
+  EXPECT_EQ(p.minVideoBytes, frameBytes);
+  EXPECT_EQ(p.maxVideoBytes, frameBytes);
+  // One channel of 16-bit samples: two bytes for each of the 22050 / 5 samples.
+  EXPECT_EQ(p.audioBytes, 22050 / 5 * 2);
   // The stream format keeps a positive (bottom-up) height: BITMAPINFOHEADER after "strf".
   const std::string bytes = zel_test::ReadFile(f.path);
   const size_t strf = bytes.find("strf");
@@ -94,6 +117,17 @@
   std::memcpy(&biHeight, topBytes.data() + topStrf + 8 + 8, 4);
   // A negative biHeight marks top-down rows, so the same 30 lines are stored as -30.
   EXPECT_EQ(biHeight, -30);
+  // Apart from the row order and the missing audio, it holds the same frames as the first file.
+  // FFmpeg reports the height without its sign.
+  Probe t = ProbeFile(top.path);
+  EXPECT_EQ(t.videoStreams, 1);
+  EXPECT_EQ(t.audioStreams, 0);
+  EXPECT_EQ(t.videoCodec, "rawvideo");
+  EXPECT_EQ(t.width, 50);
+  EXPECT_EQ(t.height, 30);
+  EXPECT_EQ(t.videoPackets, 7);
+  EXPECT_EQ(t.minVideoBytes, frameBytes);
+  EXPECT_EQ(t.maxVideoBytes, frameBytes);
 }
 
 TEST(MediaFixtures, CompressedFilesReadBackWithTheirCodecs) {
@@ -103,10 +137,13 @@
     const char* container;
     const char* video;
     const char* audio;
-  } cases[] = {{"a.mp4", "mp4", "mpeg4", "aac"},
-               {"a.mkv", "matroska", "mjpeg", "libvorbis"},
-               {"a.wmv", "asf", "wmv2", "wmav2"},
-               {"a.mp3", "mp3", "", "libmp3lame"}};
+    // The codecs as FFmpeg names them when reading, which can differ from the encoder names above.
+    const char* videoCodec;  // nullptr: the file has no video stream
+    const char* audioCodec;
+  } cases[] = {{"a.mp4", "mp4", "mpeg4", "aac", "mpeg4", "aac"},
+               {"a.mkv", "matroska", "mjpeg", "libvorbis", "mjpeg", "vorbis"},
+               {"a.wmv", "asf", "wmv2", "wmav2", "wmv2", "wmav2"},
+               {"a.mp3", "mp3", "", "libmp3lame", nullptr, "mp3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     MediaFile f = zel_test::WriteCompressed(dir.path(), c.file, c.container, c.video, c.audio);
@@ -114,13 +151,20 @@
     if (f.skipped) continue;
     ASSERT_TRUE(f.written) << f.error;
     Probe p = ProbeFile(f.path);
-    // The mp3 row names no video codec and so expects no video stream, while every row has audio.
-    EXPECT_EQ(p.videoStreams, f.hasVideo ? 1 : 0);
+    // The row decides whether there is a video stream, not the writer's answer: a writer that
+    // loses the stream and says so must fail too. Every row has audio.
+    const bool wantVideo = c.videoCodec != nullptr;
+    EXPECT_EQ(f.hasVideo, wantVideo);
+    EXPECT_TRUE(f.hasAudio);
+    EXPECT_EQ(p.videoStreams, wantVideo ? 1 : 0);
     EXPECT_EQ(p.audioStreams, 1);
-    if (f.hasVideo) {
+    if (wantVideo) {
+      EXPECT_EQ(p.videoCodec, c.videoCodec);
       EXPECT_EQ(p.videoPackets, f.video.frames);
       EXPECT_EQ(p.width, f.video.width);
+      EXPECT_EQ(p.height, f.video.height);
     }
+    EXPECT_EQ(p.audioCodec, c.audioCodec);
     // The expected values come from the returned MediaFile, since this call leaves the writer's
     // default specs in place.
     EXPECT_EQ(p.sampleRate, f.audio.sampleRate);
